The locator cache tests compare signals and cached records by the last byte of the sender address only. A cache that confused two senders ending in the same byte, or reported the wrong network part, would still pass those comparisons. The expected values should identify a sender by its whole address. The tests should also cover senders that share a last byte: announcing, replacing and withdrawing the same record, and the per-sender bound. The total-bound and flood tests should check exactly which records remain. This matters because the cache is keyed on the full address.

The comparisons in these tests go through short strings, and the strings lose information. Signals::fmt, contents() and pair() each print ip & 0xFF, so three quarters of the sender address never reach an expectation. The comment above fmt admits this and asks that the addresses within one test differ in the low byte. That rule keeps the strings unambiguous as long as the cache behaves, but it hides what happens when the cache does not.

A concrete input shows it. A record with crc 4 from lo(2), which is 0x7F000002, is logged as "add 2 4". The same crc from 0x0A000002 is logged as "add 2 4" as well. If the cache emitted the second address where the first was due, sig.take() would still equal the expected vector. The same holds for contents(), which would give "2 4" in both cases.

The cache itself works on the full address: its key puts all 32 bits of ip above the crc, and its per-sender bookkeeping is a map from the whole ip. So the tests check less than the class promises. I see no sign that the cache gets this wrong today. The fault is in the checks, which could not report such a mistake.

The fix belongs in the formatting. I want one helper, ip_text, that writes the address as a dotted quad, and all three places use it. The inputs above then read "add 127.0.0.2 4" and "add 10.0.0.2 4", which can no longer be mistaken for each other. Sharing the helper also keeps contents() and pair() in the same layout, which their comment requires because the two are compared as strings.

I considered printing the address as a plain decimal or hexadecimal number, which is shorter to write. A failing vector comparison is read by a person, though, and 2130706434 says little to anyone. tcString also declares format_ip, but I prefer not to use it here: an expected value should not depend on a formatter of the program under test, and the few lines of ip_text are easy to verify by eye.

Changing the strings is safe for the existing expectations, because they build their values with fmt and pair instead of spelling them out. The replacement strings also go through fmt and then append ">" and the new crc, so they follow along. What does become false is the comment that shows "rep 2 4>100" as a sample, and the rule about differing low bytes, so both need new wording.

Better strings alone only help if some input uses the difference. The decision table therefore needs senders that end in the same byte. I add net10, which returns an address in a different network from lo, so that lo(2) and net10(2) differ only above the last byte.

Three rows cover the decisions where the address matters. In the first, both senders announce a, and a withdrawal from net10(2) must leave the record of lo(2) in place. In the second, net10(2) announces a2 and names A as its old crc while only lo(2) holds A, so the result must be an add and not a replacement. In the third, both hold A and net10(2) replaces its own, which must give one "rep" for net10(2) and leave A under lo(2). Under the old strings, a cache that withdrew the wrong one of two such records would leave "2" and the crc of A in the list either way.

The per-sender bound deserves its own test, since it depends on counting by sender. I fill lo(2) and net10(2) alternately up to MAX_PER_SENDER, using the same crcs for both. If the two were counted together, records would start to give way halfway through and "del" entries would appear. With separate counts the log holds adds only. One more record from lo(2) must then push out crc 1 of lo(2), while crc 1 of net10(2) can still be looked up.

That test reads the log without running the event loop first. This is fine because the announcements are made on the test's own thread, where the receiver of the connections also lives, so the slots run directly. The decision table relies on the same behaviour.

The total bound is where the ambiguity is widest. That loop sends total + 5 records with the shared crc 7 from consecutive addresses, and MAX_RECORDS is 512, so the low byte repeats within the cache. The records for i equal to 5 and i equal to 261 would both print as "5 7". With full addresses I can build the expected signals and list inside the loop: each record from i equal to total onwards is preceded by a "del" for net10(i - total), and the list starts at i equal to 5.

The flood test checks the count right after the loop and then that crc 2999 of lo(9) survived. Neither says which other records are held. A cache that kept too many records of lo(9) and too few of the others could still satisfy both. The exact answer follows from the bounds: lo(9) keeps its newest MAX_PER_SENDER records, and the newest single-record senders fill the remaining places.

With bounds of 8 and 512, that means 8 records of lo(9), from crc 2989 up to 2999, and 504 others, from crc 1491 up to 3000. The records of lo(9) are always recent, so the total bound only ever reaches the other senders. I derive the list by walking from the newest record backwards, taking each kind until its share is used up, and then reversing the result to get order of arrival. This keeps the expectation independent of how the cache evicts.

The count and lookup checks stay as they are beside the new list comparisons, because they give a shorter message when something basic breaks. Nothing in the cache has to change. The new expectations follow from its documented bounds, from insertion order and from the rule that a withdrawal is reported before the record that caused it is added.

@@ -34,6 +34,22 @@
     return r;
 }
 
+// An address in another network than lo(). net10(n) and lo(n) end in the same byte, so the two
+// together show whether the whole address counts.
+u32 net10(int n)
+{
+    return 0x0A000000u + u32(n);
+}
+
+// The whole address as a dotted quad, first number from the most significant byte.
+std::string ip_text(u32 ip)
+{
+    std::string r;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        r += std::to_string((ip >> shift) & 0xFF) + (shift ? "." : "");
+    return r;
+}
+
 // Records every signal as text, in order.
 class Signals
 {
@@ -44,17 +60,17 @@
                          [this](quint32 ip, quint32 crc) { log.push_back(fmt("add", ip, crc)); });
         QObject::connect(c, &tcKpLocatorClient::sig_del_dev_info, &ctx,
                          [this](quint32 ip, quint32 crc) { log.push_back(fmt("del", ip, crc)); });
-        // Old and new crc are joined by '>': crc 4 replaced by 100 at an address ending in 2 reads
-        // "rep 2 4>100".
+        // Old and new crc are joined by '>': crc 4 replaced by 100 at lo(2) reads
+        // "rep 127.0.0.2 4>100".
         QObject::connect(c, &tcKpLocatorClient::sig_rep_dev_info, &ctx,
                          [this](quint32 ip, quint32 o, quint32 n)
                          { log.push_back(fmt("rep", ip, o) + ">" + std::to_string(n)); });
     }
-    // Only the low byte of the address is kept, so 0x0A000005 prints as 5. Addresses used within
-    // one test must differ in that byte to be told apart.
+    // The address is kept whole, so a signal that names the wrong sender never looks right, not
+    // even when the two senders end in the same byte.
     static std::string fmt(const char* k, u32 ip, u32 crc)
     {
-        return std::string(k) + " " + std::to_string(ip & 0xFF) + " " + std::to_string(crc);
+        return std::string(k) + " " + ip_text(ip) + " " + std::to_string(crc);
     }
     // Empties the log as it hands it over, so each call covers just the signals since the previous
     // one.
@@ -76,14 +92,14 @@
 {
     std::vector<std::string> r;
     for (const tsDevAddrPair& p : c.get_dev_infos())
-        r.push_back(std::to_string(p.ip & 0xFF) + " " + std::to_string(p.crc));
+        r.push_back(ip_text(p.ip) + " " + std::to_string(p.crc));
     return r;
 }
 
 // Must give the same layout as contents(), since the two are compared as strings.
 std::string pair(u32 ip, u32 crc)
 {
-    return std::to_string(ip & 0xFF) + " " + std::to_string(crc);
+    return ip_text(ip) + " " + std::to_string(crc);
 }
 
 } // namespace
@@ -149,6 +165,21 @@
          {{Step::Info, lo(2), &a, 0}, {Step::Info, lo(3), &a, 0}, {Step::Info, lo(4), &a2, A}},
          {Signals::fmt("add", lo(2), A), Signals::fmt("add", lo(3), A), Signals::fmt("add", lo(4), A2)},
          {pair(lo(2), A), pair(lo(3), A), pair(lo(4), A2)}},
+        // lo(2) and net10(2) differ only above the last byte of the address.
+        {"withdrawal leaves the same record of a sender with the same last byte",
+         {{Step::Info, lo(2), &a, 0}, {Step::Info, net10(2), &a, 0}, {Step::Del, net10(2), nullptr, A}},
+         {Signals::fmt("add", lo(2), A), Signals::fmt("add", net10(2), A),
+          Signals::fmt("del", net10(2), A)},
+         {pair(lo(2), A)}},
+        {"previous crc held only by a sender with the same last byte adds",
+         {{Step::Info, lo(2), &a, 0}, {Step::Info, net10(2), &a2, A}},
+         {Signals::fmt("add", lo(2), A), Signals::fmt("add", net10(2), A2)},
+         {pair(lo(2), A), pair(net10(2), A2)}},
+        {"replacement leaves the same record of a sender with the same last byte",
+         {{Step::Info, lo(2), &a, 0}, {Step::Info, net10(2), &a, 0}, {Step::Info, net10(2), &a2, A}},
+         {Signals::fmt("add", lo(2), A), Signals::fmt("add", net10(2), A),
+          Signals::fmt("rep", net10(2), A) + ">" + std::to_string(A2)},
+         {pair(lo(2), A), pair(net10(2), A2)}},
         {"withdrawals of unknown pairs or without crc do nothing",
          {{Step::Info, lo(2), &a, 0},
           {Step::Del, lo(3), nullptr, A},
@@ -377,8 +408,19 @@
         // Each record comes from an address of its own, so only the total bound can act. The first
         // five, 0x0A000000 to 0x0A000004, give way, and the list starts at 0x0A000005. The shared
         // crc 7 shows that equal crcs from different senders stay separate records.
+        Signals sig(&cache);
+        std::vector<std::string> want_list, want_sigs;
         for (int i = 0; i < total + 5; i++)
-            cache.recv_dev_info(0x0A000000u + u32(i), with_crc(7), 0);
+        {
+            cache.recv_dev_info(net10(i), with_crc(7), 0);
+            // The last byte repeats every 256 senders, so only the whole address tells which one
+            // gave way.
+            if (i >= total) want_sigs.push_back(Signals::fmt("del", net10(i - total), 7));
+            want_sigs.push_back(Signals::fmt("add", net10(i), 7));
+            if (i >= 5) want_list.push_back(pair(net10(i), 7));
+        }
+        EXPECT_EQ(sig.take(), want_sigs);
+        EXPECT_EQ(contents(cache), want_list);
         EXPECT_EQ(cache.count(), total);
         QVector<tsDevAddrPair> pairs = cache.get_dev_infos();
         EXPECT_EQ(pairs.first().ip, 0x0A000005u);
@@ -399,6 +441,20 @@
         cache.recv_dev_info(i % 3 ? lo(9) : 0x0A000000u + i, r, 0);
     }
     EXPECT_EQ(cache.count(), int(tcKpLocatorClient::MAX_RECORDS));
+    // lo(9) keeps its newest records up to its own bound, and the newest of the other senders
+    // take the places that are left. Collected from the newest back, then put in arrival order.
+    int own_room = tcKpLocatorClient::MAX_PER_SENDER;
+    int other_room = tcKpLocatorClient::MAX_RECORDS - own_room;
+    std::vector<std::string> want;
+    for (int i = 3000; i >= 1; i--)
+    {
+        int& room = i % 3 ? own_room : other_room;
+        if (room == 0) continue;
+        room--;
+        want.push_back(pair(i % 3 ? lo(9) : net10(i), u32(i)));
+    }
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(contents(cache), want);
     // 3000 is divisible by 3 and went to its own address, so 2999 is the newest record of lo(9)
     // and must have survived.
     EXPECT_EQ(cache.get_dev_info(lo(9), 3000 - 1).get_crc(), 3000u - 1);
@@ -406,6 +462,37 @@
     EXPECT_EQ(cache.count(), 0);
     cache.recv_dev_info(lo(9), r, 0); // the bounds' bookkeeping went with the records
     EXPECT_EQ(cache.count(), 1);
+}
+
+// The bound per sender goes by the whole address: two senders that end in the same byte and hold
+// the same crcs do not take room from each other.
+TEST(LocatorCache, SendersEndingInTheSameByteHaveTheirOwnRoom)
+{
+    const int per = tcKpLocatorClient::MAX_PER_SENDER;
+    tcKpLocatorClient cache;
+    Signals sig(&cache);
+    std::vector<std::string> want_list, want_sigs;
+    for (int i = 1; i <= per; i++)
+        for (u32 ip : {lo(2), net10(2)})
+        {
+            cache.recv_dev_info(ip, with_crc(u32(i)), 0);
+            want_sigs.push_back(Signals::fmt("add", ip, u32(i)));
+            want_list.push_back(pair(ip, u32(i)));
+        }
+    // Both senders are full now, and nothing had to give way.
+    EXPECT_EQ(sig.take(), want_sigs);
+    EXPECT_EQ(contents(cache), want_list);
+
+    // One more from lo(2) pushes out the oldest of lo(2), which is the first of the list. The
+    // record of net10(2) with the same crc stays.
+    cache.recv_dev_info(lo(2), with_crc(u32(per + 1)), 0);
+    want_list.erase(want_list.begin());
+    want_list.push_back(pair(lo(2), u32(per + 1)));
+    EXPECT_EQ(sig.take(), (std::vector<std::string>{Signals::fmt("del", lo(2), 1),
+                                                    Signals::fmt("add", lo(2), u32(per + 1))}));
+    EXPECT_EQ(contents(cache), want_list);
+    EXPECT_EQ(cache.get_dev_info(lo(2), 1).get_crc(), tsDevInfo().get_crc());
+    EXPECT_EQ(cache.get_dev_info(net10(2), 1).get_crc(), 1u);
 }
 
 // The shell stops the instance's receive thread at shutdown, whether or not it was made.
